The in-memory folder tree in the walk tests records how many folders were open at once, and the bounds on held handles are checked against that number. When folders close on other threads while one is being opened, the recorded figure can come out too low. It can even fall below a value recorded earlier, so a walk that holds too many handles could pass. The figure should be the true maximum however openings and closings interleave, and a test should cover closings during an opening. The deep-tree test should also fail if the figure is implausibly low.

The TreeFolder constructor raises openFolders and, when the result exceeds mostOpenFolders, assigns openFolders to mostOpenFolders. That assignment is a second read of the atomic. The comparison therefore uses one value and the stored value may be another. The constructor runs under the tree's lock, as its comment says, but the destructor only decrements the counter and takes no lock, so a folder can close on another thread between the two reads.

The effect is worse than a small undercount, because the assignment can lower the maximum. Suppose 64 folders are open and mostOpenFolders is 64. Another folder opens, the increment gives 65, and 65 is greater than 64, so the branch is taken. If ten folders close on another thread before the second read, openFolders is 55 and mostOpenFolders becomes 55. The earlier 64 is lost as well as the 65. If the increment's result is used for both the comparison and the assignment, the same interleaving records 65.

This matters because the figure is used in upper bounds. The deep-tree test expects mostOpenFolders to be at most 64 + 4, that is 68. An error that only makes the number smaller can never fail such a check; it can only hide an excess. If 70 folders were open and the second read gave 66, the bound would be satisfied by a walk that broke it.

Keeping the increment's result in a local variable is enough. Atomic increments and decrements have a single order, so the result of each increment is the count at that moment, and the count only reaches a new maximum through an increment. Since constructors are serialized by the lock, the comparison and the assignment to the plain int mostOpenFolders need no further protection. A closing that follows the increment no longer matters.

The other obvious fix is to take the lock in the destructor. I prefer not to do that. The mutex is probably held at places where a folder pointer is reset, and a folder destroyed there would then wait on a lock that its own thread holds. A compare-and-exchange loop on an atomic maximum would also work, but it solves contention between constructors, which the lock already excludes.

The new test should put closings beside an opening while the right answer stays known. Each round sets mostOpenFolders to 0, opens 64 folders and checks that the maximum is 64. One thread then closes all 64 while the test's own thread opens one more. If the extra folder opens before any other closes, the maximum is 65; otherwise it stays 64. Both are correct, so the test accepts 64 or 65. Afterwards exactly one folder is open. The Platform interface allows its own calls from any thread, and the closing thread is joined before the numbers are read, so the test adds no data race.

With the present constructor, the same round can end with a figure below 64, as in the example above. Whether a given round hits that moment depends on scheduling, so I repeat it 200 times. The repetition makes it more likely that the old mistake is noticed, but it cannot guarantee it. With the local variable, the expectations hold under every schedule, so the test cannot become flaky. It needs the standard thread header.

The deep-tree test also deserves a lower bound, since its upper bound alone would be satisfied by a counter stuck at 0. The start folder is held for the whole walk, and the first folder below it has to be opened, so at least two folders are open together for one job as well as for eight. I leave the limit of 68 alone. A correct maximum can be higher than the one recorded before, but the comment there accounts for 64 listings read ahead plus the start folder, the one entered and the one being read. That makes 67, so the true figure should still fit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mask.h"
@@ -94,9 +95,12 @@
  private:
   class TreeFolder : public Folder {
    public:
-    // Made under the tree's lock.
+    // Made under the tree's lock, but closed without it: the count is taken
+    // once, as this folder raised it, since a second read may find it
+    // lowered by another thread.
     TreeFolder(TreePlatform* tree, std::string path) : tree_(tree), path_(std::move(path)) {
-      if (++tree_->openFolders > tree_->mostOpenFolders) tree_->mostOpenFolders = tree_->openFolders;
+      const int open = ++tree_->openFolders;
+      if (open > tree_->mostOpenFolders) tree_->mostOpenFolders = open;
     }
     ~TreeFolder() override { --tree_->openFolders; }
     Status list(std::vector<FolderEntry>* entries) override {
@@ -292,6 +296,31 @@
   EXPECT_EQ(counts_.failed, 2);
 }
 
+// The most folders open at once, which the bounds below are checked
+// against, is not lowered by folders that close while another one opens.
+TEST_F(WalkTest, FoldersClosingMeanwhileDoNotLowerTheMostOpen) {
+  tree_.folders["C:"] = {};
+  const int held = 64;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    tree_.mostOpenFolders = 0;
+    std::vector<std::unique_ptr<Folder>> closing(held);
+    for (std::unique_ptr<Folder>& folder : closing) {
+      ASSERT_TRUE(tree_.openStart("C:", &folder).ok());
+    }
+    ASSERT_EQ(tree_.mostOpenFolders, held);
+    std::thread closer([&closing] { closing.clear(); });
+    std::unique_ptr<Folder> opened;
+    const Status status = tree_.openStart("C:", &opened);
+    closer.join();
+    EXPECT_TRUE(status.ok());
+    // One more than held only where it opened before any other closed.
+    EXPECT_GE(tree_.mostOpenFolders, held);
+    EXPECT_LE(tree_.mostOpenFolders, held + 1);
+    EXPECT_EQ(tree_.openFolders, 1);
+  }
+}
+
 // Deep trees need no call stack, nor a folder held open for each level: a
 // folder stays open only while a listing or a job below it needs it.
 TEST_F(WalkTest, DepthIsLimitedByNothing) {
@@ -310,6 +339,8 @@
     // The listings read ahead (64) and a few around the walker: the start
     // folder, the one entered and the one being read.
     EXPECT_LE(tree_.mostOpenFolders, 64 + 4) << jobs;
+    // The start folder stays open while the first one below it is opened.
+    EXPECT_GE(tree_.mostOpenFolders, 2) << jobs;
     EXPECT_EQ(tree_.fileOpens, 1) << jobs;
     EXPECT_NE(out.find("cannot open : " + path + "\\f.c\n"), std::string::npos) << jobs;
   }
